Sharpen the personal event tests for cash transfers. The case where the giver loses his whole holding stops at the computed amount, and no test runs a transfer line from the event file. Check who ends up with the money, including when the richest master has too little.

The test for an oversized share sets master 1's cash to 2000000000, uses a line with 1000 percent and checks that `PersonalEvent.value3` equals what master 1 holds. It never calls `ApplyPersonalEvent`, so it would still pass if the giver kept a remainder or the receiver got a different sum. Separately, the run test that ends with "M2 gains  7 fame" covers an event with one master and one amount. A transfer names two masters and an amount, and no test takes one from a file line through `RunPersonalEvent`.

I extend the oversized case where it stands, because the event is already computed there. The table caps cash at 9999999, so that is the amount of the transfer. I keep it in `held`, apply the event, and expect 0 for master 1 and `held` for the master in `PersonalEvent.value2`. Reading the receiver from the event means the test does not depend on how a tie between the two penniless masters is broken. It does rely on the receiver starting at 0, which the fixture's cleared tables should give.

For the file path I prefer a separate test to lengthening the fame one, since the setup differs. Its line has type 9, rule 5 and 10 percent. With 10000, 100 and 500 cash for masters 1, 2 and 3, the run should show one window, leave 9000 and 1100 with masters 1 and 2, and build "M1 gives M2 1000". I set master 3 to 500 so that master 2 is clearly the poorest.

The same file also covers the refusal. With 3001 cash, master 1 is the richest but probably below the 5,000 that the draw asks for with this rule, so the run should give up, show no window and leave his 3001 alone. Raising only his cash to 10000 and running again shows that his holding made the difference. These are added checks on behaviour the program should already have, so no rule changes and the existing expectations stay as they are.

@@ -119,6 +119,10 @@
   Event(9, 5, 0, 1000);
   ASSERT_EQ(ComputePersonalEvent(), 1);
   EXPECT_EQ(PersonalEvent.value3, Masters.GetCash(1));
+  const int32_t held = PersonalEvent.value3;
+  ApplyPersonalEvent();
+  EXPECT_EQ(Masters.GetCash(1), 0);
+  EXPECT_EQ(Masters.GetCash(PersonalEvent.value2), held);
 }
 
 TEST_F(PersonalEventTest, LeaderRulesAndTheirConditions) {
@@ -219,6 +223,24 @@
   EXPECT_EQ(EventWindowsShown, 1);
   EXPECT_EQ(Masters.GetFame(2), 37);
   EXPECT_EQ(std::string(PopupMessage.full), "M2 gains  7 fame");  // amounts are padded to even length
+}
+
+// A transfer line from the file: drawn only when the richest has enough, then shown and applied.
+TEST_F(PersonalEventTest, RunCarriesOutACashTransfer) {
+  EventFile("[0,0,9,9,5,0,10,0,0,-1,%s gives %s %s]\r\n");
+  Masters.SetCash(1, 3001);
+  Masters.SetCash(2, 100);
+  Masters.SetCash(3, 500);
+  EventWindowsShown = 0;
+  RunPersonalEvent();
+  EXPECT_EQ(EventWindowsShown, 0);
+  EXPECT_EQ(Masters.GetCash(1), 3001);
+  Masters.SetCash(1, 10000);
+  RunPersonalEvent();
+  EXPECT_EQ(EventWindowsShown, 1);
+  EXPECT_EQ(Masters.GetCash(1), 9000);
+  EXPECT_EQ(Masters.GetCash(2), 1100);
+  EXPECT_EQ(std::string(PopupMessage.full), "M1 gives M2 1000");
 }
 
 TEST_F(PersonalEventTest, PassBonus) {
